The tree cache tests repeat the same low-level steps by hand. Two tests each create a Python parser, set its language, pass the text with its size cast, and free what they made. The edit test checks the row and the column of each point separately, so a failure shows only half of a position. The eviction test spells out its quoted assignments again at each parse, which makes it hard to see which text returns. Please remove this repetition so that each test reads as its own scenario. The inputs and what is verified must stay the same.

These tests check precise things, but much of their text is tree-sitter housekeeping. Two of them build a parser with ts_parser_new, give it tree_sitter_python(), call ts_parser_parse_string with a null old tree and a cast of text.size(), and then free the parser. The reader has to get through that before reaching the one fact each test needs, which is a tree of this text parsed from nothing.

The two copies also differ in how they own the result. The deletion test wraps its tree in a TreePtr, while the incremental test keeps a raw TSTree* named fresh and calls ts_tree_delete on it after the comparison. The incremental test also holds its parser across the loop and frees it after the last step. If a fatal assertion returned early from that loop, the parser would leak. That is harmless in a test process, but it is one more thing to keep in mind for no benefit.

I put the whole sequence into one function, parse_afresh, which takes the text and returns a TreePtr. The parser lives only inside that function, so neither test has to name it. TreePtr comes from the tree cache header and deletes with ts_tree_delete, so ownership works as it already does in the deletion test.

The alternative is to share a parser between calls, either through a parameter or through a smart pointer with its own deleter. That would avoid creating a parser for each step of the incremental test. I prefer a new one each time, because the tree on the right-hand side is meant to be independent of everything before it, and a new parser makes that obvious. The extra cost is one parser allocation per step, which is probably small next to parsing the text.

The order of operations matters in the deletion test. There, the parser is freed before the tree is examined and handed on, so at that point only the tree is still alive. parse_afresh calls ts_parser_delete before it returns, so the caller sees the same state as today. The function must not keep a parser in a static variable, because any such leftover would disturb a test that looks at what has been freed.

With a tree owner on both sides of the comparison, sexp can take a const TreePtr& instead of a raw pointer. The incremental test then compares sexp(tree) with sexp(parse_afresh(text)), and the temporary tree lives until its string has been built. The string still comes from ts_node_string and is still released with std::free, so the compared text is the same. A null tree is no better handled than before: sexp still expects a real tree, and the cached one is already asserted in the test.

The edit test has a different kind of repetition. It checks three points with six EXPECT_EQ lines, one for the row and one for the column of each. Suppose start_point should be {1, 1} and edit_between returned {1, 2}. Today the row check passes and the column check reports 2 against 1, without the row. When the row and the column are both wrong, the position is spread over two separate failures.

I turn each TSPoint into a std::pair with a small function, row_column, and compare the pairs. In the same example, the single check fails and prints both pairs, (1, 2) and (1, 1), so the whole position is visible at once. Nothing is loosened, because two pairs are equal exactly when both their members are. An operator== for TSPoint would read a little shorter, but it would add an operator to a type that belongs to the C library, and GoogleTest would still not know how to print the fields by name. A helper that contains the expectations would report its own line instead of the line of the failing point. Converting the values keeps the assertions in the test, so each of the three points keeps its own line. The pair needs the utility header, which I include directly.

The eviction test defines a, b and c as runs of 400 letters and then writes the quotes and the variable name around them at each call to parse. The important point is which whole text comes back: the x text and the z text are each parsed twice. Today the reader has to compare concatenations to see that, and a typing slip in the second one would silently create a different text and change what the test exercises.

I build each text once with a function named assignment and store it in x, y or z, matching the names that the comments there already use. For example, assignment("x", 'a', 400) gives five bytes of opening, 400 letters, a quote and a newline, which is 407 bytes. That is exactly what "x = '" + a + "'\n" gives now. Two such texts take 814 bytes and fit the 1000-byte budget, while three take 1221 and do not, so the comment above the cache stays true.

The oversized text uses the same function with 2000 letters and comes to 2007 bytes, so it is still over the budget. I keep the letter that each text uses now, as well as the order of the calls, because this test depends on how little the texts share and on which entry was used last. Passing the length keeps the difference between the small texts and the large one visible at the point of use.

No new test case is needed, since the aim is clearer tests rather than different ones. What I have to verify is that every comparison still exists: three byte offsets and three full points for the edit, the incremental tree against the fresh one after each step, and the same cache answers in the same sequence. The three functions stay beside sexp, where the tests can share them without adding anything to the library's header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "vor/tree_cache.hpp"
 #include "vor_treesitter/grammars.h"
@@ -16,11 +17,33 @@
 
 // ts_node_string returns a heap string that the caller must free. The s-expression gives trees one
 // textual form, so they can be compared.
-std::string sexp(TSTree* tree) {
-    char* s = ts_node_string(ts_tree_root_node(tree));
+std::string sexp(const TreePtr& tree) {
+    char* s = ts_node_string(ts_tree_root_node(tree.get()));
     std::string out(s);
     std::free(s);
     return out;
+}
+
+// Parses with a parser of its own, so nothing of an earlier parse can reach the tree. The parser
+// is gone when this returns; only the tree is left.
+TreePtr parse_afresh(const std::string& text) {
+    TSParser* parser = ts_parser_new();
+    ts_parser_set_language(parser, tree_sitter_python());
+    TreePtr tree(ts_parser_parse_string(parser, nullptr, text.data(),
+                                        static_cast<std::uint32_t>(text.size())));
+    ts_parser_delete(parser);
+    return tree;
+}
+
+// A TSPoint has no comparison of its own. As a pair, one check covers the row and the column, and
+// prints both when it fails.
+std::pair<std::uint32_t, std::uint32_t> row_column(TSPoint point) {
+    return {point.row, point.column};
+}
+
+// A line of Python that assigns to `name` a string of `length` times the letter `fill`.
+std::string assignment(const std::string& name, char fill, std::size_t length) {
+    return name + " = '" + std::string(length, fill) + "'\n";
 }
 
 TEST(EditBetween, CommonPrefixAndSuffix) {
@@ -47,12 +70,9 @@
         EXPECT_EQ(e.start_byte, c.start);
         EXPECT_EQ(e.old_end_byte, c.old_end);
         EXPECT_EQ(e.new_end_byte, c.new_end);
-        EXPECT_EQ(e.start_point.row, c.start_point.row);
-        EXPECT_EQ(e.start_point.column, c.start_point.column);
-        EXPECT_EQ(e.old_end_point.row, c.old_end_point.row);
-        EXPECT_EQ(e.old_end_point.column, c.old_end_point.column);
-        EXPECT_EQ(e.new_end_point.row, c.new_end_point.row);
-        EXPECT_EQ(e.new_end_point.column, c.new_end_point.column);
+        EXPECT_EQ(row_column(e.start_point), row_column(c.start_point));
+        EXPECT_EQ(row_column(e.old_end_point), row_column(c.old_end_point));
+        EXPECT_EQ(row_column(e.new_end_point), row_column(c.new_end_point));
     }
 }
 
@@ -65,8 +85,6 @@
     // A fixed seed makes every run apply the same sequence of edits.
     std::mt19937 rng(7);
     const std::string pieces[] = {"x", " ", "\n", "(", ")", ":", "'", "\"\"\"", "#", "1", "\t"};
-    TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, tree_sitter_python());
     auto first = cache.parse(text);
     ASSERT_TRUE(first);
     EXPECT_FALSE(cache.last_was_incremental());
@@ -81,33 +99,31 @@
         // A single edit of a few bytes leaves more than half the text shared with the cached
         // previous text, so the parse must start from it.
         EXPECT_TRUE(cache.last_was_incremental());
-        TSTree* fresh = ts_parser_parse_string(parser, nullptr, text.data(),
-                                               static_cast<std::uint32_t>(text.size()));
         // An incremental tree must print exactly like a tree parsed from nothing.
-        EXPECT_EQ(sexp(tree.get()), sexp(fresh)) << "after step " << step;
-        ts_tree_delete(fresh);
+        EXPECT_EQ(sexp(tree), sexp(parse_afresh(text))) << "after step " << step;
     }
-    ts_parser_delete(parser);
 }
 
 TEST(TreeCache, KeepsAFewTextsWithinItsBudget) {
     // Room for two entries and 1000 bytes of text. Each text here is about 407 bytes, so three
     // would break both limits.
     TreeCache cache(tree_sitter_python(), 2, 1000);
-    std::string a(400, 'a'), b(400, 'b'), c(400, 'c');
-    cache.parse("x = '" + a + "'\n");
-    cache.parse("y = '" + b + "'\n");
+    const std::string x = assignment("x", 'a', 400);
+    const std::string y = assignment("y", 'b', 400);
+    const std::string z = assignment("z", 'c', 400);
+    cache.parse(x);
+    cache.parse(y);
     // These texts share only a few bytes, so each is parsed afresh and added. The third makes
     // three entries, so the least recently used, the x text, is evicted.
-    cache.parse("z = '" + c + "'\n"); // the first one goes
+    cache.parse(z); // the first one goes
     // Not found, so parsed afresh. Adding it evicts the y text, the oldest remaining.
-    cache.parse("x = '" + a + "'\n");
+    cache.parse(x);
     EXPECT_FALSE(cache.last_was_incremental());
-    cache.parse("z = '" + c + "'\n");
+    cache.parse(z);
     // The z text is still cached, so the identical text is served from it.
     EXPECT_TRUE(cache.last_was_incremental());
     // A text over the budget is parsed but not kept.
-    std::string big = "w = '" + std::string(2000, 'w') + "'\n";
+    const std::string big = assignment("w", 'w', 2000);
     EXPECT_TRUE(cache.parse(big));
     // The big text was not kept, and nothing cached shares half its bytes with it.
     cache.parse(big);
@@ -152,11 +168,7 @@
         for (int i = 0; i < elements; ++i)
             text += std::to_string(i) + ", ";
         text += "]\n";
-        TSParser* parser = ts_parser_new();
-        ts_parser_set_language(parser, tree_sitter_python());
-        TreePtr tree(ts_parser_parse_string(parser, nullptr, text.data(),
-                                            static_cast<std::uint32_t>(text.size())));
-        ts_parser_delete(parser);
+        TreePtr tree = parse_afresh(text);
         ASSERT_TRUE(tree);
         bool large = ts_node_descendant_count(ts_tree_root_node(tree.get())) >= 100000;
         EXPECT_EQ(large, elements > 10);
